The floor program prints one wall time for a whole run. That figure mixes reading the files with decoding them, and it hides threads that stand idle while the last large picture finishes. When our reader is compared with the floor, nobody can tell which part the difference belongs to.

After the present summary line, please report for each reduction used how much was read, how many pixels were decoded and how long either step took. Failed files should have their own figures, and the share of thread time spent on files should follow. The summary line and the exit status must stay as they are.

The program prints one line: the number of files, the number of threads, the wall time `s`, and a count of files for each key of the map `teiler`. The key is the reduction, and key 0 stands for failed files. Nothing else about the run is kept. `dekodiere` returns only the reduction, and each thread merely increments a counter in `eigene` for it.

That is thin for a program that exists as a floor. Its wall time covers `bench::LiesGanz`, the decode, and any time a thread spends with nothing left to take from `naechste`. A run on a cold page cache and a run on a warm one give the same kind of line with different seconds, and the line does not say that reading caused the gap. The same holds when one big file comes last and the other threads have already finished.

The two steps are already cleanly separated in `dekodiere`. `LiesGanz` opens, reads and closes the file before the decoder is set up, so a clock reading on each side of that call isolates the reading. A third clock reading after `jpeg_destroy_decompress` closes the decoding step, which therefore includes creating and destroying the decompressor and any growth of `zeilen`. I count those as decoding because every one of them is needed to get the picture out.

I want the figures per reduction, not just one total. A file decoded at 1/8 and a file decoded whole do very different amounts of work, so a pixel rate across both would mean little. The maps are already keyed by reduction, so the natural step is to replace the `size_t` value with a small struct, `Aufwand`, that holds the number of files, the bytes, the pixels and two durations. Its `operator+=` lets a thread add a file to `eigene`, and it also lets the existing merge loop `teiler[d] += n` work unchanged.

Timing the threads from outside is an alternative, but it cannot separate reading from decoding. Another is to run the program twice, once only reading, but the second run would find the files in the page cache and measure something else. Shared atomic counters would also work, yet they would make the threads touch common memory for each file. The per-thread map with a single merge under `lock` avoids that and is already there.

The measurement must not disturb the floor it measures, since the peer scripts time the whole process. A file that is read successfully costs three calls of `steady_clock::now()`, and one that cannot be read costs two. Beside opening a file and decoding a camera picture this should be negligible. I do no timing per scanline, because that would put clock calls inside the decode loop for no extra insight.

Errors need some care. `Fehler` carries a `jmp_buf`, so a libjpeg error probably leaves the decode with `longjmp` and arrives at the `jpeg_destroy_decompress` call. The time point `gelesen` is taken before the decompressor exists and never changes afterwards, so it is still valid there. The pixel count is written through a reference to an object in the caller, not to a local of `dekodiere`, so it does not fall under the rule about modified locals either. I set it only after `jpeg_finish_decompress`, beside the assignment of `teiler`, so a picture that fails halfway contributes no pixels.

Failed files get a line of their own under key 0. If a path cannot be opened, `LiesGanz` returns 0 and `dekodiere` returns at once: the time of the attempt is recorded, but there are no bytes and no decoding time. If a file is read and then rejected by the decoder, its bytes and the time up to the rejection are recorded. Keeping this apart means that failures do not distort the figures of the successful reductions. A pixel rate would be meaningless there, so that line has none.

Take a hundred pictures of 6000 × 4000 with 5,000,000 bytes each and a minimum of 240x180. `JpegTeiler` gives 8, because 750 × 500 still covers the minimum. Today the line ends in ` 100 at 1/8` and that is all. With the change the same line is followed by one that starts `  1/8: 500.0 MB read in`, then gives the reading time, `37.5 Mpixel decoded in`, the decoding time and the rate. The 37.5 comes from 750 × 500 × 100, so the pixels are those the codec delivers, not those of the full picture.

Now add one text file of 2,000,000 bytes to that run. Today ` 1 failed` appears before ` 100 at 1/8`, since the map is ordered and 0 comes first, and the exit status is 1. Both stay so. The new part then has a `failed:` line with `2.0 MB read` and the short time spent in the decoder, followed by the same 1/8 line.

The durations are sums over threads, so with eight threads they can exceed the wall time. They are also elapsed time, not processor time: if there are more threads than cores, waiting for a core is included. The comment on `Aufwand` says both. For the last line I divide the sum of both steps by `faeden * s`. Each thread's intervals lie between `start` and the end of the joins, so this share cannot exceed 100 % beyond rounding. A low value points to idle threads, for instance when more threads than files are requested.

The output grows, and that is the one thing a caller can notice. The first line keeps its text and order, so a script that takes only that line is unaffected. A script that expects exactly one line of standard output would have to be checked, although the peer scripts time the process from outside and probably do not parse it. The comment at the head of the program has to describe the new lines, and `<cstdint>` is needed for `uint64_t`.

A test should pin down what does not depend on the machine. With one known picture the first line must still have its old form, and the line for its reduction must show the right megabytes and pixels. With one missing path there must be a `failed:` line with `0.0 MB` and exit status 1. A mixed run at several reductions should yield one line for each of them. The seconds, the rate and the share can only be checked for being present, with the share at no more than 100.

@@ -7,12 +7,15 @@
 // Each file is read whole into a buffer of the thread's own with as few reads from the system as
 // its size allows and decoded from memory: no reader does less to get the bytes to the decoder.
 //   brisora_jpegboden THREADS MIN_WxH|voll FILE...
-// Prints the files, the reductions used and the wall time; exit status 0 only when every file was
+// Prints the files, the reductions used and the wall time; then, for each reduction, the bytes read,
+// the pixels decoded and the time either step took, for the failed files the bytes and the times, and
+// last the share of the threads' time that was spent on files. Exit status 0 only when every file was
 // decoded. The peer scripts time the whole process, as they time ours.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +31,47 @@
 
 namespace {
 
+using Uhr = std::chrono::steady_clock;
+
+// What some files cost. The times are elapsed time summed over the threads: together they can exceed
+// the wall time, and with more threads than cores they include the waiting for a core.
+struct Aufwand {
+    size_t dateien = 0;
+    uint64_t bytes = 0;   // of the files read whole
+    uint64_t punkte = 0;  // of the decoded pictures, as reduced
+    Uhr::duration lesen{};
+    Uhr::duration dekodieren{};
+
+    Aufwand& operator+=(const Aufwand& a)
+    {
+        dateien += a.dateien;
+        bytes += a.bytes;
+        punkte += a.punkte;
+        lesen += a.lesen;
+        dekodieren += a.dekodieren;
+        return *this;
+    }
+};
+
+double sekunden(Uhr::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Prints the line of one reduction; 0: of the failed files.
+void drucke(unsigned teiler, const Aufwand& a)
+{
+    const double mb = static_cast<double>(a.bytes) / 1e6;
+    const double mpixel = static_cast<double>(a.punkte) / 1e6;
+    const double lesen = sekunden(a.lesen);
+    const double dekodieren = sekunden(a.dekodieren);
+    if (teiler)
+        std::printf("  1/%u: %.1f MB read in %.3f s, %.1f Mpixel decoded in %.3f s (%.1f Mpixel/s)\n", teiler, mb,
+                    lesen, mpixel, dekodieren, mpixel / dekodieren);
+    else
+        std::printf("  failed: %.1f MB read in %.3f s, %.3f s in the decoder\n", mb, lesen, dekodieren);
+}
+
 struct Fehler {
     jpeg_error_mgr mgr{};
     std::jmp_buf sprung{};
@@ -39,13 +83,18 @@
 }
 
 // Decodes one file into `zeilen` (grown as needed), read through `bytes`; the reduction used, 0
-// when the file failed.
+// when the file failed. Adds what the file cost to `aufwand`, its pixels only when it was decoded.
 unsigned dekodiere(const std::string& pfad, int32_t minBreite, int32_t minHoehe, std::vector<unsigned char>& bytes,
-                   std::vector<JSAMPLE>& zeilen)
+                   std::vector<JSAMPLE>& zeilen, Aufwand& aufwand)
 {
+    ++aufwand.dateien;
+    const Uhr::time_point anfang = Uhr::now();
     const size_t laenge = bench::LiesGanz(pfad, bytes);
+    const Uhr::time_point gelesen = Uhr::now();
+    aufwand.lesen += gelesen - anfang;
     if (laenge == 0)
         return 0;
+    aufwand.bytes += laenge;
     jpeg_decompress_struct d{};
     Fehler fehler;
     d.err = jpeg_std_error(&fehler.mgr);
@@ -75,8 +124,10 @@
         }
         jpeg_finish_decompress(&d);
         teiler = d.scale_denom;
+        aufwand.punkte += static_cast<uint64_t>(d.output_width) * d.output_height;
     }
     jpeg_destroy_decompress(&d);
+    aufwand.dekodieren += Uhr::now() - gelesen;
     return teiler;
 }
 
@@ -95,31 +146,40 @@
         return 2;
     }
     const std::vector<std::string> dateien(argv + 3, argv + argc);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Uhr::now();
     std::atomic<size_t> naechste{0};
     std::mutex lock;
-    std::map<unsigned, size_t> teiler;  // reduction → files decoded at it; 0: failed
+    std::map<unsigned, Aufwand> teiler;  // reduction → what the files decoded at it cost; 0: failed
     std::vector<std::thread> threads;
     for (int t = 0; t < faeden; ++t)
         threads.emplace_back([&] {
             std::vector<unsigned char> bytes;
             std::vector<JSAMPLE> zeilen;
-            std::map<unsigned, size_t> eigene;
-            for (size_t i; (i = naechste++) < dateien.size();)
-                ++eigene[dekodiere(dateien[i], minBreite, minHoehe, bytes, zeilen)];
+            std::map<unsigned, Aufwand> eigene;
+            for (size_t i; (i = naechste++) < dateien.size();) {
+                Aufwand a;
+                const unsigned d = dekodiere(dateien[i], minBreite, minHoehe, bytes, zeilen, a);
+                eigene[d] += a;
+            }
             const std::lock_guard<std::mutex> g(lock);
             for (const auto& [d, n] : eigene)
                 teiler[d] += n;
         });
     for (auto& t : threads)
         t.join();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = sekunden(Uhr::now() - start);
     std::printf("%zu files on %d threads in %.3f s:", dateien.size(), faeden, s);
-    for (const auto& [d, n] : teiler)
+    for (const auto& [d, a] : teiler)
         if (d)
-            std::printf(" %zu at 1/%u", n, d);
+            std::printf(" %zu at 1/%u", a.dateien, d);
         else
-            std::printf(" %zu failed", n);
+            std::printf(" %zu failed", a.dateien);
     std::printf("\n");
+    Aufwand alle;
+    for (const auto& [d, a] : teiler) {
+        drucke(d, a);
+        alle += a;
+    }
+    std::printf("  threads busy %.0f %% of the time\n", 100 * sekunden(alle.lesen + alle.dekodieren) / (faeden * s));
     return teiler.count(0) ? 1 : 0;
 }
